LoadLibraryW should find modules under the names that device code uses for them. On a host with case-sensitive file names, asking for "Z.DLL" fails when the program folder holds "z.dll". Asking for "coredll" also fails, because only the full "coredll.dll" is recognised.

A module file should be found whatever the ASCII case of its name. A name without a point should also stand for the ".dll" of that name, including the built-in module. A file that matches the name exactly must still be preferred over other files, and a missing module must still give ERROR_MOD_NOT_FOUND.

LoadLibraryW treats its two sources of modules differently. For a built-in module it lower-cases the name into key and compares that with m.name, so case does not matter. For anything else it joins HostProgramFolder(), a slash and the name exactly as given, and passes that path to dlopen. The existing comment says why: host file names may be case-sensitive. That explains why the lower-cased name cannot be used for opening, but it leaves the caller to know the exact spelling on disk.

Code written for the device has no reason to know that spelling, because the device does not distinguish case in file names. The same code commonly leaves out the extension as well, since the platform's loader supplies ".dll" when a name has none. Neither habit works here, and both end in ERROR_MOD_NOT_FOUND, which suggests that the module is absent when it is really there under a slightly different name.

Take LoadLibraryW(u"Z.DLL") with a file z.dll in the program folder, on a case-sensitive host. At present key is "z.dll", which matches no built-in table, and the path ends in "/Z.DLL". dlopen finds no such file, and the caller gets null with error 126. With the change, "Z.DLL" is first checked as it stands and is not a file. The folder is then scanned, "z.dll" compares equal without regard to case, and dlopen receives the path ending in "/z.dll".

Now take LoadLibraryW(u"CoreDll"). At present key is "coredll", which is not equal to "coredll.dll", so the code tries to open a host file called CoreDll and normally fails. With the change, CandidateNames gives "CoreDll" and "CoreDll.dll". The first matches no table, the second lower-cases to "coredll.dll", and FindBuiltIn returns the built-in entry without looking at the disk.

I keep the name as given at the head of the candidates instead of always replacing it with the extended one. A shared object without an extension in the program folder can be loaded today by its plain name, and that should continue. So "plugin" tries the file plugin, then a case variant of it, and only then plugin.dll and its case variants. There is one deliberate exception. A host file called exactly "coredll" now loses to the built-in module, because built-in names are checked before the folder, just as "coredll.dll" already takes precedence over a host file of that name.

The test for a missing extension is simply that the name contains no point. A name such as "codec.v2" therefore stays as it is, and so does "codec." with its trailing point, which is the platform's usual way of asking for a file without an extension. I prefer this to guessing which suffixes count as real extensions. The names "." and ".." contain points too, so they could not gain an extension here even if they got this far.

For the case-insensitive search, FindFirstFileW looks tempting, since WinFiles.h is already included and its patterns match without regard to case. However, it takes a pattern, so a "?" or "*" in the module name would act as a wildcard and could select an unrelated file. It would also mean converting the program folder to a device path and the result back again. Walking the folder with std::filesystem and comparing through AsciiEqualNoCase treats the name as plain text. That helper is also the comparison which WideString.h prescribes for module names, whatever the locale.

A case-sensitive folder can hold both "Z.dll" and "z.DLL" when the caller asks for "z.dll". The order in which a directory is read is not defined, so taking the first match could load a different file on different machines. FindIgnoringCase keeps the smallest matching name in byte order, which here is "Z.dll". The choice is arbitrary but repeatable, and it only arises when no file has the exact spelling.

Another approach is to call dlopen on each candidate until one succeeds. I decide against it because dlopen also fails for files that exist, for example when RTLD_NOW finds unresolved functions. A broken z.dll would then silently give way to some Z.DLL beside it, and the caller would run a library it did not ask for. Choosing the path first and opening it once keeps today's result in that case: the load fails with ERROR_MOD_NOT_FOUND.

Only regular files should count as matches. Without that condition, a subfolder called "plugins" would be chosen for LoadLibraryW(u"plugins"), and plugins.dll would never be tried. std::filesystem::is_regular_file follows symbolic links, so a library installed as a link is still accepted. A dangling link is not a file and is skipped.

File system errors must not escape as exceptions, because callers of LoadLibraryW expect null and an error code. All the std::filesystem calls that touch the disk therefore take a std::error_code. If the folder cannot be read, the scan stops with whatever it has found so far, usually nothing. An empty path then skips dlopen, library stays null, and the existing branch sets ERROR_MOD_NOT_FOUND. IsFile uses its own error_code, so that one unreadable entry does not end the scan of the others.

The cost is small. A file with the exact spelling is found by a single check and never causes a scan, so callers that already use the right name, such as KeyboardHookTest with "PartialHooks.dll", pay almost nothing extra. A missing module costs one pass over the program folder, or two when the name has no point. Modules are probably loaded seldom enough that a cached listing is not worthwhile, and a cache could miss a file that appears later.

Tests should pin down both forms for both sources. "coredll" and "COREDLL" should give a module from which "CallNextHookEx" can be fetched. "Z.DLL" and "z" should each load the z.dll that the existing test loads as "\\Somewhere\\Else\\z.dll", and "zlibVersion" should be found in it. A name that matches nothing should still return null with ERROR_MOD_NOT_FOUND, with and without an extension. "z." is worth a case of its own, because it must not turn into "z.dll". On a case-sensitive host, a folder holding two spellings should show that the exact one is preferred.

@@ -1,15 +1,20 @@
 /*
  * Loads modules by name and looks up their functions. LoadLibraryW cuts the path down to its file
  * name, takes a built-in table if the name matches one, and otherwise opens a shared object in the
- * program folder. GetProcAddress then searches whichever of the two the module holds. The handle
- * table owns the module object, whose destructor closes the shared object.
+ * program folder. Names match as on the device: ASCII case does not matter, and a name without a
+ * point also stands for the ".dll" of that name. GetProcAddress then searches whichever of the two
+ * the module holds. The handle table owns the module object, whose destructor closes the shared
+ * object.
  */
 #include "platform/device/Library.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files/WinFiles.h"
 #include "platform/win/Handle.h"
@@ -45,6 +50,17 @@
     {"coredll.dll", kCoreDll, sizeof(kCoreDll) / sizeof(kCoreDll[0])},
 };
 
+// The built-in module that goes by one of these names, or null.
+const BuiltInModule* FindBuiltIn(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string key = AsciiLowerString(name);
+        for (const BuiltInModule& m : kBuiltIn) {
+            if (key == m.name) return &m;
+        }
+    }
+    return nullptr;
+}
+
 class ModuleObject : public HandleObject {
 public:
     ModuleObject() : HandleObject(HandleKind::Module) {}
@@ -72,6 +88,46 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The file names a module name may stand for, in the order they are tried.
+std::vector<std::string> CandidateNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    // Any point counts as an extension, so "name." asks for a file without one.
+    if (name.find('.') == std::string::npos) names.push_back(name + ".dll");
+    return names;
+}
+
+// Links are followed; a folder, or a link that leads nowhere, is not a file.
+bool IsFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The path of the file in the folder whose name differs from this one at most in ASCII case, or
+// an empty string. Of several such files the first in byte order is taken, since the order of a
+// folder's listing is not defined.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (!AsciiEqualNoCase(file, name)) continue;
+        if ((found.empty() || file < found) && IsFile(folder + "/" + file)) found = file;
+    }
+    return found.empty() ? found : folder + "/" + found;
+}
+
+// The path of the module file for the first name that has one, or an empty string. The exact
+// spelling of a name goes before its other spellings.
+std::string FindModuleFile(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::string path = folder + "/" + name;
+        if (!IsFile(path)) path = FindIgnoringCase(folder, name);
+        if (!path.empty()) return path;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 HMODULE LoadLibraryW(LPCWSTR fileName) {
@@ -81,16 +137,14 @@
         return nullptr;
     }
     auto object = std::make_unique<ModuleObject>();
-    // Lower case serves only the comparison with the built-in names; the file is opened under the
-    // name as given, since host file names may be case-sensitive.
-    std::string key = AsciiLowerString(name);
-    for (const BuiltInModule& m : kBuiltIn) {
-        if (key == m.name) object->builtIn = &m;
-    }
+    const std::vector<std::string> names = CandidateNames(name);
+    object->builtIn = FindBuiltIn(names);
     if (!object->builtIn) {
-        std::string path = HostProgramFolder() + "/" + name;
+        // The file is chosen before it is opened, so one that does not load makes the call fail
+        // instead of giving way to a file of a similar name.
+        const std::string path = FindModuleFile(HostProgramFolder(), names);
         // RTLD_NOW makes a library with unresolved functions fail here instead of at a later call.
-        object->library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!path.empty()) object->library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!object->library) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
